When PIXELWRIGHT_LANES is set, LaneKernelsRunInTheInstructionsAskedFor can pass although the request had no effect: "256" accepts the portable kernels on a processor that runs the 256-bit ones, and an unknown value goes unquestioned. Both should fail, otherwise a rerun proves nothing new.

The test compares defaultFramePath() with the request, then checks laneInstructions() only for "portable" and "256". The "256" branch merely expects something other than LaneInstructions::k512, so kPortable satisfies it as well. Any value that is neither of these two nor "reference" reaches no instruction check at all. In both cases the test can be green while the copy someone meant to exercise never runs.

I can't simply demand k256 whenever "256" is asked for. The lanes header builds the wide copies only where PIXELWRIGHT_WIDE_LANES is 1, and an older x86-64 processor cannot run them, so kPortable is a legitimate answer there. The test therefore has to work out for itself whether the 256-bit copy is usable. Asking the code that makes the choice would be circular, so I query the processor with __builtin_cpu_supports. That copy is compiled for x86-64-v3, so I ask for AVX2, FMA, BMI and BMI2 together; AVX2 alone would be too weak a condition. Where the answer is no, the present expectation against k512 stays as it is.

Take "256" on a processor with all four extensions, in a build with wide lanes, and suppose laneInstructions() returns kPortable. Today EXPECT_NE against k512 passes; with the stricter expectation the comparison with k256 fails. Now take the misspelling "portible". Today it matches neither string, so the test passes as long as the frame path is lanes; afterwards it fails with a message quoting the value and the three accepted ones. A correctly spelt "portable" is checked as before, and "reference" still needs only the frame path.

One visible consequence is that running this test by hand with a value such as "512" now fails, even if the widest copy is what runs. I think that is right, because the header documents only 256 and portable as requests for a narrower copy, and "reference" selects the one-fragment path. The suite's own reruns use exactly those three values, so they should be unaffected.

@@ -68,6 +68,18 @@
     if (plain.entries.size() != fast.entries.size())
         return "lengths " + std::to_string(plain.entries.size()) + " and " + std::to_string(fast.entries.size());
     return {};
+}
+
+// Whether this build has the 256-bit copy of the lane kernels and this processor can run it: the
+// main extensions of x86-64-v3, which that copy is compiled for.
+bool canRun256()
+{
+#if PIXELWRIGHT_WIDE_LANES
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2");
+#else
+    return false;
+#endif
 }
 
 struct Size {
@@ -106,7 +118,13 @@
     if (std::strcmp(asked, "portable") == 0) {
         EXPECT_EQ(laneInstructions(), LaneInstructions::kPortable);
     } else if (std::strcmp(asked, "256") == 0) {
-        EXPECT_NE(laneInstructions(), LaneInstructions::k512);
+        if (canRun256()) {
+            EXPECT_EQ(laneInstructions(), LaneInstructions::k256);
+        } else {
+            EXPECT_NE(laneInstructions(), LaneInstructions::k512);
+        }
+    } else if (!reference) {
+        ADD_FAILURE() << "PIXELWRIGHT_LANES is \"" << asked << "\", which is none of 256, portable and reference";
     }
 }
 
